When the layer script built by write_fe_models does not assemble, the function prints to stderr and aborts the whole process. The sink never learns of the failure, and an earlier failure it may already hold is lost with the process. The printed message is also hard to use, because the assembler refers to a line of a text that exists only in memory. An assembly failure here should become the sink's failure like any other, with no files of this area written, and its message should let the reader find the line that the assembler names.

write_fe_models passes the text from model_layer straight to vso::assemble. When the result holds an error, it prints "fe_models: " and that error to stderr, then calls std::abort. The function already receives a Sink, though, and Sink has fail, which keeps a message as the first failure, and status, which hands that message back. The abort bypasses both, so a caller that would check status after writing the areas never gets that far.

There is a second loss. Sink keeps only the first failure, because that one usually explains the rest. If an earlier area has failed to write a file and this layer then fails to assemble, the abort ends the process while the earlier message is still held in the sink. Calling sink.fail is correct in both situations: it records the assembly error when the sink has no failure yet, and it leaves an earlier message in place otherwise.

The message itself needs work too. The assembler's errors name a line, but the source here is joined from fmt::format calls and helpers such as native_fn, so no file contains that line. The text is also passed as a temporary and is gone once assemble returns. I therefore keep the text in a local variable and build a message that holds the assembler's error followed by the text with its lines numbered. The alternative is to read the line number out of the error and quote one line, but that ties this file to the exact wording of the assembler's messages. A full listing works for any wording, and the neighbouring lines help when the fault is a label defined elsewhere in the text.

As an example, suppose the text starts with a .header line, then .lit, then the card_package string, and the third line has a misspelt directive. Today the process prints one line, "fe_models: " plus the assembler's message, and dies. With the new code the sink holds the same first line, and below it a listing in which number 1 stands before the .header line, 2 before .lit and 3 before card_package. The function then returns normally.

The listing has a few edge cases. A text that ends in a newline must not produce an extra empty entry, so the loop runs only while some text remains: ".lit\n.bad\n" gives two entries. Without the final newline, find returns npos, substr takes the remainder, the whole view is consumed, and the result is the same two entries. Blank lines inside the text keep their own numbers, since skipping them would shift the count. Each entry begins with its newline, so the message ends without one. I count from 1, which is probably how the assembler counts, but that has to be checked against its source. The error and the lines are passed as format arguments, so braces in them do no harm.

The early return comes before the first sink.put, so a failed layer still leaves none of this area's files behind. When the layer does assemble, the puts and their bytes stay as they are. The visible difference is that the process survives an assembly failure, so whoever runs the areas has to look at status. Sink is made for that, and its later writes do nothing once a failure is kept, so continuing with other areas is harmless.

std::abort was the reason for cstdlib, so that include goes. The helper needs cstddef and string_view, and I also include cstdint and vector, because square already uses both types directly. The layer text is fixed, so a test cannot easily provoke the failure from outside. What a test can pin down is that status holds no error after write_fe_models runs on a fresh sink with a writable root, which now also covers the assembly.

@@ -2,9 +2,13 @@
 // units before the origin looking at it, a green box there, a puppet on
 // the menu's clip set beside it whose model is a card, and a request for
 // the album's card "c7" of "FE_Cards", which the card's "card_window"
-// shows; the layer's own resources name their files.
-#include <cstdlib>
+// shows; the layer's own resources name their files. A layer that does not
+// assemble is the sink's failure, told with the text it was assembled from.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 
 using namespace fe_script;
 
+// The layer's assembly text, whose lines an assembly error names.
 std::string model_layer() {
     std::string text = fmt::format(".header {}\n", h("model"));
     text += ".lit\ncard_package: .string \"FE_Cards\"\ncard_name: .string \"c7\"\n";
@@ -35,6 +40,20 @@
     return text + "    .word 1\n    .word 0\n";
 }
 
+// What the sink is told of a text that does not assemble: the assembler's
+// error and, as the text is in no file, its lines numbered from 1.
+std::string assembly_failure(std::string_view error, std::string_view text) {
+    std::string message = fmt::format("fe_models: {}", error);
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        message += fmt::format("\n{:4}  {}", number, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+    }
+    return message;
+}
+
 // A two-sided square of side `size` facing z, textured `texture`.
 std::vector<std::uint8_t> square(const std::string& texture, float size) {
     auto draw = quad(2, 0, size, 1, 0);
@@ -45,10 +64,12 @@
 }  // namespace
 
 void write_fe_models(Sink& sink) {
-    auto layer = vso::assemble(model_layer());
+    const std::string text = model_layer();
+    auto layer = vso::assemble(text);
     if (!layer) {
-        fmt::print(stderr, "fe_models: {}\n", layer.error());
-        std::abort();
+        // Nothing of this area is written without its layer.
+        sink.fail(assembly_failure(layer.error(), text));
+        return;
     }
     sink.put("frontend/scripts/model.vso", layer->bytes);
     sink.put("frontend/Models/box.fpm", square("boxgreen", 4));
